The conversion tests check relative face indices only where they point before the first vertex or texture coordinate. Nothing shows that a relative index within range picks the right one, so an off-by-one in resolving them could pass unnoticed. Please cover valid relative indices too.

The table of faces that cannot be built has one row with a relative index, "f -7 1 2", which expects no face and one bad index. That row proves that an index too far back is refused, but it would also pass if relative indices were refused wholesale, or if each one resolved to the vertex before the one it means. OBJ counts relative indices back from the last record, so with six vertices -6 is vertex 1 and -1 is vertex 6. If the arithmetic were wrong by one and gave 0 for -6, the row for -7 would still report one bad index and look healthy.

A count alone cannot show which vertex was picked, so I want a test that looks at the saved corners and texture pairs. It writes one triangle twice, first as -6/-6 -5/-5 -1/-1 and then as 1/1 2/2 6/6. Both faces have to save the corners [0,0,0], [1,0,0] and [2,2,2] with the pairs [0,0], [1,0] and [2,2]. Comparing both with literal values is stronger than comparing them only with each other, since two equally wrong faces would then agree. It also covers the first record, the last one and one in between, for vertices and texture coordinates alike. The six texture coordinates are all different, so a shifted index gives a different pair or none.

The table is still the right place for the boundary itself. "f -6 2 3" followed by "f -7 2 3" should give one face built and one bad index, because -6 is the last relative index that reaches a vertex and -7 is the first that does not. Under the off-by-one above, the same input would give no face and two bad indices, while the present row would not change. I run the pair with triangulation off and on, since triangulating probably takes its own path through the builder, and a face that is already a triangle should count the same either way.

Corners 1, 2 and 6 do not lie on one line, so the model has no reason of its own to leave that triangle out. The existing rows keep their expectations, and the conversion needs no change, because these cases only pin down how relative indices are meant to resolve.

@@ -115,6 +115,20 @@
   }
 }
 
+// Relative indices count back from the last record. With six vertices and six texture coordinates,
+// -6 is the first of either, -5 the second and -1 the last, so both faces are the same triangle.
+TEST_F(ConvertTest, RelativeIndicesReachTheSameCornersAndTexturePairsAsAbsoluteOnes) {
+  const auto result = convert(square + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 1.5\nvt 2 2\n"
+                                       "f -6/-6 -5/-5 -1/-1\nf 1/1 2/2 6/6\n");
+  ASSERT_TRUE(result.ok) << result.report.message;
+  const json& faces = default_faces(result.model);
+  ASSERT_EQ(faces.size(), 2u);
+  for (std::size_t f = 0; f < 2; ++f) {
+    EXPECT_EQ(vertices_of(faces[f]), json::parse("[[0,0,0],[1,0,0],[2,2,2]]")) << f;
+    EXPECT_EQ(faces[f].at("front").at("uv"), json::parse("[[0,0],[1,0],[2,2]]")) << f;
+  }
+}
+
 TEST_F(ConvertTest, FacesThatCannotBeBuiltAreLeftOutAndCounted) {
   // The four numbers are faces built, bad indices, repeated vertices and too few corners. Index 0
   // counts as bad because OBJ indices start at 1, and the sound face after it is still built.
@@ -131,6 +145,9 @@
       {"index 0", "f 0 1 2\nf 1 2 3\n", false, 1, 1, 0, 0},
       {"index past the end", "f 1 2 7\n", false, 0, 1, 0, 0},
       {"relative index before the first", "f -7 1 2\n", false, 0, 1, 0, 0},
+      // -6 is vertex 1, the last that a relative index can reach: only the second face is bad.
+      {"relative index at and before the first", "f -6 2 3\nf -7 2 3\n", false, 1, 1, 0, 0},
+      {"relative index at and before the first, triangulated", "f -6 2 3\nf -7 2 3\n", true, 1, 1, 0, 0},
       {"two corners go to the model", "f 1 2\n", false, 0, 0, 0, 1},
       {"two corners make no triangle", "f 1 2\n", true, 0, 0, 0, 1},
       {"no corners in a group without points", "g lone\nf\n", false, 0, 0, 0, 1},
